When objects are selected but none of them is the current object, check marks on commands that reflect an object setting ignore the selection. The rules see a default object, so a setting that every selected object has can still show as unchecked. For commands available to the selection, the check should speak for the selected objects: checked when the setting holds for all of them, unchecked when one lacks it. Checks with a current object, enabled states, checks of disabled commands, and commands that need the bitmap-fits test should stay as they are.

The object part of the conditions is filled in one place: `ReadCommandConditions` calls `ReadObject` only when `view.CurrentObject()` is not null. With a selection and no current object, `c.object` keeps the values its struct starts with. `ApplyCommandState` then passes those conditions to `ComputeCommandState` once and turns the answer into `Enable` and `SetCheck`. A check rule that looks at an object setting therefore judges an object that does not exist, whatever the selected objects look like.

This matters because the canvas treats a selection as a target in its own right. The Properties pane, for example, applies a change to the current object or else to the selection. A user who selects three objects with the same setting probably expects the matching command to show a check, just as it does when one of them is current.

Take a rule that answers On when there is a current object and its `anchor` flag is set, and Off otherwise; I use it as an illustration, since the real rows have to be looked up in the table. Two objects are selected, both have an anchor, and none is current. Today `conditions.object.anchor` is false and the rule answers Off, so the item gets `SetCheck(0)`. With the new code the rule is asked once per selected object, answers On both times, and the item gets `SetCheck(1)`. If the second object has no anchor, the second answer is Off and the item stays unchecked.

The rules are a pure function of the snapshot, and that suggests the solution. I do not need a second set of rules for selections. I can copy the conditions, set `cur` to true, put one selected object's state into `object`, and ask the same rule again. Everything else in the copy, including `sel` and `group`, stays as it was read, so only the object varies between the calls. A check that depends on a tool mode or a view setting should then give the same answer for each object as it gives today.

The alternative would be to fill `c.object` in `ReadCommandConditions` from the first selected object, or from a merge of them all. I reject both. The first object would speak for others that may differ from it. A merge has no sensible value for numbers such as `edgeMode` or `gradientKind`, because two different modes have no common one. Either would also feed the enable rules, which should keep seeing the conditions they see now. Combining the answers instead of the inputs avoids all of this.

For the combination I let the first answer that is not On decide. If it is Off, the result is Off, because the setting does not hold for the whole selection. If it is Unchanged, the rule has nothing to say about that object, and I return the check computed without an object, so a call to `SetCheck` that happens today is not lost. When every object answers On, the result is On. This can also clear a check: a rule that matches the default object but not a selected one now answers Off, which is the truthful state.

A third, indeterminate state for mixed selections would be possible in principle, but I leave it out. `UiState` has only Unchanged, Off and On, and `ApplyCommandState` passes only 0 or 1 to `SetCheck`. How menus and bars would draw another value still has to be checked, and a menu might well show it as a plain check. Unchecked for a mixed selection is easy to explain and stays within the values already in use.

Some cases keep the present answer on purpose. With a current object, nothing is asked again, since that object already supplies the state. A command whose enable rule answers Off keeps its check too, because a disabled command does not act on the selection and a new check there would only confuse. A row without a check rule has nothing to ask.

Rows that carry `kNeedsBitmapFits` also keep their present check. The comment above `ReadObject` says that this test stores the bitmap's size into the object. Doing that for a current object is existing behaviour, but opening a menu should not start writing into every selected object. Asking the rule without the test would be worse, because `bitmapFits` would read false and the check could be wrong. Leaving these rows alone is the honest choice.

`ReadObject` now has two callers, and one of them runs in a loop. Its reference parameter would make it easy to carry a value from one object to the next, since `bitmapFits` is assigned only under a condition. I therefore let it build and return a fresh `ObjectConditions`. The call for the current object assigns the result to `c.object`, which had only its defaults before, so that path gives the same values as now.

Cost deserves a thought, because command updates run often. The extra reading happens only for a selection without a current object, and the loop stops at the first object whose answer is not On. Most checks are probably off at any moment, so most commands read one object. A large selection is walked in full only when the setting really holds for every object before the last, or when the check does not depend on the object and is on. I accept that without keeping state between updates, which would need its own rules for going stale.

A test should select two objects with no current one and use a row whose check reads an object setting and whose enable rule admits a selection. It should expect a check when both objects have the setting, and none when either of them lacks it, in both orders. It should also show that making one object current brings back that object's own answer, that the enabled state matches `ComputeCommandState` on the plain conditions, and that a disabled command keeps the check it has today.

@@ -1,5 +1,7 @@
 // CVistrelView: the command states of the rule table (CommandStates.cpp)
-// handed to the framework, and the zoom combo's text.
+// handed to the framework, and the zoom combo's text. The check of a command
+// speaks for the current object or, without one, for the selected objects
+// together.
 
 #include "document/DocumentServices.h"
 #include "view/CommandStates.h"
@@ -26,8 +28,9 @@
 // The object's own state as the rules read it. Reading whether its bitmap
 // fits its box stores the bitmap's size into the object; only the rows that
 // ask read it.
-void ReadObject(CDrawObject& object, unsigned needs, ObjectConditions& o)
+ObjectConditions ReadObject(CDrawObject& object, unsigned needs)
 {
+    ObjectConditions o;
     o.bezier = object.IsBezier();
     o.bitmap = object.IsBitmap();
     o.polynome = object.IsPolynome();
@@ -57,6 +60,41 @@
     o.squeezed = !IsWhole(object.SliceRect);
     // The record keeps a shape's bitmap layer in its one bitmap (hasBitmap)
     // and no combine mode of its own: both read as their defaults.
+    return o;
+}
+
+// Whether the check of a command is to be asked of the selected objects: some
+// are selected, none is the current one, and the command is there for them.
+bool ChecksSelection(const CommandStateRow& row, const CommandConditions& conditions, const CommandState& state)
+{
+    if (conditions.cur || conditions.sel < 1)
+        return false;
+    // A disabled command does not act on the selection: its check stays.
+    if (!row.check || state.enable == UiState::Off)
+        return false;
+    // The bitmap-fits test writes into the object it reads; showing a menu
+    // must not do that to a whole selection.
+    return (row.needs & kNeedsBitmapFits) == 0;
+}
+
+// The check of a command for the selected objects together: the rule is asked
+// for each as if it were the current object. On when it holds for all of
+// them, Off from the first that lacks it; an object the rule says nothing
+// about leaves the answer given without an object.
+UiState SelectionCheck(CVistrelView& view, UINT id, const CommandStateRow& row, const CommandConditions& conditions,
+                       UiState withoutObject)
+{
+    CommandConditions asCurrent = conditions;
+    asCurrent.cur = true;
+    for (int i = 0; i < conditions.sel; ++i) {
+        asCurrent.object = ReadObject(*view.GetSelectedAt(i), row.needs);
+        const UiState check = ComputeCommandState(id, asCurrent).check;
+        if (check == UiState::Unchanged)
+            return withoutObject;
+        if (check == UiState::Off)
+            return UiState::Off;
+    }
+    return UiState::On;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
     c.mode = view.ToolMode();
     c.page = view.Drag().selectorPage;
     c.nodeIndex = view.Drag().hitNode;
-    if (view.CurrentObject()) ReadObject(*view.CurrentObject(), needs, c.object);
+    // Without a current object the object's conditions keep their defaults;
+    // the selected objects are read only for a command's check.
+    if (view.CurrentObject()) c.object = ReadObject(*view.CurrentObject(), needs);
     if (needs & kNeedsClipboard) {
         IDocumentClipboardServices& clipboard = *GetDocumentServices().clipboard;
         c.clipOwn = clipboard.IsFormatAvailable(ObjectClipboardFormat()) != FALSE;
@@ -120,7 +160,11 @@
     if (!row)
         return false;
     const CommandConditions conditions = ReadCommandConditions(view, row->needs);
-    const CommandState state = ComputeCommandState(cmdUI->m_nID, conditions);
+    CommandState state = ComputeCommandState(cmdUI->m_nID, conditions);
+    // The enabled state comes from the plain conditions; only the check asks
+    // the selected objects one by one.
+    if (ChecksSelection(*row, conditions, state))
+        state.check = SelectionCheck(view, cmdUI->m_nID, *row, conditions, state.check);
     if (state.enable != UiState::Unchanged)
         cmdUI->Enable(state.enable == UiState::On);
     if (state.check != UiState::Unchanged)
